When a message is too tall for the screen, the box shows it in a scrolling text view, but the keyboard focus normally stays on a button. Page Up, Page Down, Home and End then do nothing, so a keyboard user must first tab into the text or reach for the mouse to read the rest before answering.

Let these four keys scroll the message while one of the box's buttons has the focus. The focus should stay on that button, and the arrow keys should go on moving between the buttons.

In `showInTextView` the box creates a read-only `QPlainTextEdit` and fills it with `m_message`. That view has a scroll bar and handles navigation keys itself, but only when it has the focus. The box is a `QMessageBox`, so when it opens the focus normally goes to its default button, and nothing around the creation of `m_view` connects that button to the scroll position.

The result is awkward because this view exists only when the text does not fit. A push button has no use for Page Down and ignores it, and the message box has no use for it either, so the key press is lost. The user can answer at once with Enter, but has to leave the button to read what is being asked. The dialog should let someone read first and then answer, without moving the focus away and back.

One simple alternative is to give the focus to `m_view` when it appears. I reject it because the class promises that the default button and Esc stay as they are, and moving the focus would weaken that promise: Space, for example, would no longer press the button. Overriding `keyPressEvent` would also work, but it needs a declaration in the class, and the box would then have to sort out which child passed the key up. `QShortcut` objects need neither, and they can be set up at the point where the view is created.

The scope of the shortcuts matters. A window-wide shortcut on the box would also fire while some other child has the focus, such as the details text that a `QMessageBox` can have, and it would take Page Down away from that child. I therefore give each button its own shortcuts with `Qt::WidgetShortcut`, which fire only while that very button has the focus. The text view and any other child keep their own handling. The cost is four small objects per button, which is negligible for a dialog, and each button owns its shortcuts.

The keys are Page Up, Page Down, Home and End, mapped to the slider actions `SliderPageStepSub`, `SliderPageStepAdd`, `SliderToMinimum` and `SliderToMaximum`. I leave out the up and down arrows on purpose, because Qt buttons already use them to move the focus to a neighbouring button. Space stays out for a similar reason: it presses the button. Going through `triggerAction` on the vertical scroll bar means that the page size and the limits come from the scroll bar, so I compute no line counts of my own.

As an example, take a view whose scroll bar stands at 0 with a page step of 40 and a maximum of 160, with the focus on the OK button. Today Page Down leaves the value at 0, and so does End. With the shortcuts, Page Down moves it to 40, and a second press moves it to 80. End moves it to 160, and a further Page Down stays at 160 because the slider clamps its value. Home brings it back to 0, and the OK button has the focus throughout.

The shortcuts belong in `showInTextView`, right after the view gets its text. A box that fits never reaches that code, so it gains no shortcuts. By then the base class has handled its own show event, so the button list should be complete, including an OK button that `QMessageBox` adds when the caller set none. A button added later, while the box is open, would not get the keys. The program passes a request's text to `setMessage`, and that call needs no change.

A test should show a box with a message far taller than the screen, make sure that the window is active and the default button has the focus, and send Page Down to that button. It should check that the scroll bar's value grows and that the button still has the focus. End and Home should reach the maximum and the minimum. A box with a short message is worth a check too: its buttons should have no `QShortcut` children for these keys.

@@ -1,15 +1,52 @@
 #include "ui/ScreenBoundMessageBox.h"
 
+#include <QAbstractButton>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextDocument>
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+struct ScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+
+// The keys that scroll the text view from a button. The arrow keys are not among them: they move the
+// focus between the buttons.
+constexpr ScrollKey scrollKeys[] = {
+    { Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub },
+    { Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd },
+    { Qt::Key_Home, QAbstractSlider::SliderToMinimum },
+    { Qt::Key_End, QAbstractSlider::SliderToMaximum },
+};
+
+// Lets the scroll keys move the view while one of the buttons has the focus, which stays where it is.
+void addScrollKeys(const QList<QAbstractButton*>& buttons, QPlainTextEdit* view)
+{
+    for (QAbstractButton* button : buttons) {
+        for (const ScrollKey& scrollKey : scrollKeys) {
+            auto* shortcut = new QShortcut(QKeySequence(scrollKey.key), button);
+            // For the button alone: the view and any other child handle these keys themselves.
+            shortcut->setContext(Qt::WidgetShortcut);
+            QObject::connect(shortcut, &QShortcut::activated, view, [view, scrollKey] {
+                view->verticalScrollBar()->triggerAction(scrollKey.action);
+            });
+        }
+    }
+}
+
+} // namespace
 
 void ScreenBoundMessageBox::setMessage(const QString& text)
 {
@@ -59,6 +96,8 @@
     m_view->setReadOnly(true);
     m_view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff); // its lines wrap
     m_view->setPlainText(m_message);
+    // The focus stays on the default button, so the text has to scroll from there too.
+    addScrollKeys(buttons(), m_view);
     // As wide as the label, and where the label's lines were not wrapped, wider by what the view's frame,
     // margins and scroll bar take, so that they are not wrapped there either.
     const int unwrapped = label->wordWrap() ? 0
